When the path after `--dir`, `--sky` or `--model` is forgotten and another of velo-view's options comes next, that option's name is silently taken as the path. `velo-view --dir --fullscreen` stays in a window and looks for its data in a folder called `--fullscreen`. The command line should be refused instead, with a message naming both the option that lacks its path and the one that follows. A file or folder that really has such a name must stay reachable with `.\` in front, and the usage text should say so. Other paths that begin with dashes keep working.

The three path options `--dir`, `--sky` and `--model` share one weakness. Each branch asks only for `hasValue`, which is `i + 1 < argc`, and then stores `argv[++i]` without looking at it. `hasValue` therefore says that some argument follows, not that the argument is a plausible value. When the path is left out in the middle of a command line, the next option fills the gap.

With `velo-view --dir --fullscreen`, the present lines set `options.dataDir` to `--fullscreen` and step past that argument. The loop never sees it as an option, so `options.fullScreen` keeps its default of false. One slip has two effects: the folder is wrong and the full-screen request is lost. The user probably only notices later, when the sky file cannot be found, and that failure does not point back to the missing folder. `--model -h` is similar: the user asks for help and gets a model called `-h`.

The new `ReadPath` looks at the argument after the option before it stores anything. If `IsOption` recognises it, `ReadPath` writes an error and returns false, and the branch returns false in turn. For `--dir --fullscreen` the message is `option '--dir' needs a path, but '--fullscreen' follows it`. The main program already prints the error text together with the usage on failure, so nothing else has to change for the user to see it. The field and the index move only on success, so a refused path leaves the value that was there before.

I compare with the exact option names rather than refusing whatever starts with a dash. A file called `--helm.obj` or a folder called `-old` is unusual but legal, and it works today. A prefix rule would break such command lines for the sake of a guess. The price is that a misspelt option such as `--fulscreen` after `--dir` is still taken as a folder, which I accept because it cannot be told apart from a real name. The other cost is that `IsOption` repeats the names that the parser compares with, so its comment says that a new option has to be entered there too.

A path that is spelled exactly like an option still needs a way in. `--sky .\--gl` provides one: the text `.\--gl` matches no option name, so `options.sky` receives it unchanged, and it refers to the same file as `--gl` would. That is not obvious to someone who meets the refusal for the first time, so I add one line about it to the usage text, just before the list of keys.

I leave `--size` and `--spin` out of this. Their values go through number parsing, which refuses an option name anyway, so nothing is swallowed silently there. Making `hasValue` itself false when an option name follows would cover all five options in one place, but it would change the error that those two give today. It would also send the path options to the final branch, whose message is about an unknown or incomplete option and would not mention the argument that caused the trouble.

A path option that comes last keeps its present behaviour. `hasValue` is false there, so `ReadPath` is not called and the final branch handles the argument as before. This also means that `ReadPath` can rely on `argv[i + 1]` being a real argument, which its comment states as a condition. Repeating an option is covered as well: `--dir --dir data` now fails at the first `--dir`, whereas today the folder becomes `--dir` and `data` is then read as an option.

Tests should pin down that `--dir --fullscreen`, `--sky --gl` and `--model -h` each return false, with both names in the error and the path field untouched. They should also check that `--model --helm.obj` and `--sky .\--gl` are stored as given, and that an ordinary path followed by an option, such as `--dir data --fullscreen`, still sets both fields.

@@ -38,6 +38,29 @@
 // Paths go into 260-character buffers (the engine's path size): longer ones are refused.
 bool PathFits(const char* text) { return std::strlen(text) < 260; }
 
+// Whether text is exactly one of the options ParseViewOptions knows; a new option goes in here too.
+// Other text with leading dashes is not matched, since it can be the name of a file.
+bool IsOption(const char* text) {
+  for (const char* name : {"--gl", "--d3d9", "--fullscreen", "--help", "-h", "/?", "--size",
+                           "--spin", "--dir", "--sky", "--model"}) {
+    if (std::strcmp(text, name) == 0) return true;
+  }
+  return false;
+}
+
+// Reads the path after the option argv[i] and moves i onto it; argv[i + 1] must exist. An option
+// name in its place means the path was forgotten: path and i are then untouched and error is set.
+bool ReadPath(const char* const* argv, int& i, std::string& path, std::string& error) {
+  const char* value = argv[i + 1];
+  if (IsOption(value)) {
+    error = std::string("option '") + argv[i] + "' needs a path, but '" + value + "' follows it";
+    return false;
+  }
+  path = value;
+  ++i;
+  return true;
+}
+
 }  // namespace
 
 const char* ViewUsage() {
@@ -51,6 +74,7 @@
          "  --sky FILE          sky description (default data\\skyboxm.xml)\n"
          "  --model FILE        a model to show in front of the camera (OpenGL only)\n"
          "  --spin DEG          degrees per second the view turns by itself (default 6)\n"
+         "a FOLDER or FILE spelled like an option needs .\\ in front, as in .\\--gl\n"
          "keys: arrows turn the camera, Page Up / Page Down roll, Space stops the spin,\n"
          "      Escape quits.\n";
 }
@@ -61,7 +85,8 @@
 bool ParseViewOptions(int argc, const char* const* argv, ViewOptions& options, std::string& error) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // Options that take a value read the next argument.
+    // Options that take a value read the next argument. If that is an option name, ReadPath refuses
+    // it for the path options; --size and --spin refuse it as a bad number.
     const bool hasValue = i + 1 < argc;
     if (arg == "--gl") {
       options.backend = Backend::OpenGL;
@@ -88,11 +113,11 @@
       }
       options.spin = static_cast<float>(spin);
     } else if (arg == "--dir" && hasValue) {
-      options.dataDir = argv[++i];
+      if (!ReadPath(argv, i, options.dataDir, error)) return false;
     } else if (arg == "--sky" && hasValue) {
-      options.sky = argv[++i];
+      if (!ReadPath(argv, i, options.sky, error)) return false;
     } else if (arg == "--model" && hasValue) {
-      options.model = argv[++i];
+      if (!ReadPath(argv, i, options.model, error)) return false;
     } else {
       // A value option that comes last also ends up here: with "--size" alone hasValue is false,
       // so its branch above is skipped.
